The routine folder tests leave several documented behaviours unproven. Nothing checks that a refresh clears the selection once the last routine file has gone, or which file is selected when several are listed. A new file is checked by size, not by content, and so is an existing file that creation must leave alone. Saving right after creating, typing a name that already ends in ".asd", and names at the 127-character limit are also unchecked. Please cover these cases, because a mistake there could cost users a saved routine. Program behaviour stays as it is.

The tests touch the main paths of the routine folder, but in several places they would still pass if the code did something wrong. I want to close those gaps using only behaviour that the headers document or that the present checks already establish. The program itself does not change, so each new expectation has to hold for the code as it stands.

The first gap is the refresh that finds nothing. `RefreshRoutineFileList` promises to clear the selection and keep the routine in memory when no file is found. The present test for an empty or missing folder probably starts with nothing selected, so a selection of -1 proves little there. A refresh that forgot to reset `selectedRoutine` would leave -1 in place and pass.

To give that promise some weight, the list has to hold a selection first. I write `gone.asd` with the group "Liver", refresh, and require `selectedRoutine` to be 0. Then I delete the file and refresh again. Now `names` must be empty, `selectedRoutine` must be -1, and the routine in memory must still hold "Liver". With the same forgotten reset, `selectedRoutine` would stay 0 and this test would fail.

I leave `routineFileName` out of that test. The header says that the selection is cleared, but it does not say whether the stored name is emptied along with the index. That is probably so, yet it still has to be checked in the implementation. A test that guesses at it would turn an assumption into a requirement.

The second gap is a refresh over several files. The existing listing test writes one routine file, `only.asd`, so the first entry is also the only entry. With `a.asd` and `b.asd` holding "FromA" and "FromB", it becomes possible to tell the first listed file from the other one, and to check that index, file name and loaded groups all refer to the same file.

The order of the two names must not be assumed. The header says "in listing order", and that order probably comes from the file system, so expecting `a.asd` first could fail on another machine. I therefore count each name once and express the remaining checks through `files.names[0]` and `files.names[1]`. If the listing is `b.asd`, `a.asd`, the expected group after the refresh is "FromB"; in the other order it is "FromA".

The same setup lets me check that loading follows the selected name. I select the second entry by setting both `selectedRoutine` and `routineFileName`, as a user interface would probably do, and call `LoadRoutineFile`. The routine must then hold the second file's group. Another refresh must return the selection to index 0 and the first name, since a refresh is documented to load the first file.

These checks need the group stored in a file without going through the shared routine. I add a small fixture helper, `OnlyGroupIn`, which reads a file from "Saves" into a local `AutoRoutine` with `ReadRoutineFile`. It returns the name when there is exactly one group and an empty string otherwise. Calling `LoadRoutineFile` for this would overwrite the very routine under test, and it could only reach the selected file.

The third gap concerns file contents. The creation test checks that `Saves/test.asd` is 8 bytes long, although its name promises eight zero bytes. A file holding the text "AUTO_ROU" also has 8 bytes and passes the size check. Comparing the result of `testing_support::ReadAll` with `std::string(8, '\0')` rejects it. I keep the size check beside it, because its failure message is easier to read.

The test for an existing file has a similar weakness. It stores the size of `kept.asd` before `CreateRoutineFile("kept")` and compares it afterwards, so a rewrite of equal length would go unnoticed at that point. The later load checks one group name, but not the rest of the file. I compare the whole contents instead, which also implies an equal size. `ReadAll` returns an empty string for an unreadable file, so I first assert that the stored contents are not empty; otherwise two failed reads would compare equal.

Names that already carry the extension deserve an ordinary case too. The present check uses `a.asd.bak`, which contains ".asd" but is not listed as a routine file. A user is more likely to type `typed.asd`. That must give `Saves/typed.asd`, must not give `Saves/typed.asd.asd`, and must leave `typed.asd` selected. The last point also shows that a name typed with its extension takes part in the selection like any other.

Creating a file and then saving is the step where a wrong selection would do the most harm. Creation refreshes the list, and a refresh selects the first file, so the new name has to be selected afterwards. If it were not, the save could overwrite another routine. With `a.asd` holding "FromA", I create `b`, put "Spleen" in memory and save. `b.asd` must then hold "Spleen" and `a.asd` must still hold "FromA". Before saving I also call `CreateRoutineFile("")`, which is documented to do nothing: if it refreshed, it could move the selection or replace "Spleen".

The last gap is the length limit. The 200-character case shows that long names are cut, but it lies far from the boundary. A name of exactly `MaxRoutineNameLength` characters, which is 127, must be kept whole, so the file name has 131 characters with ".asd". With one more "x" the typed name has 128 characters and is cut back to the same 127, so the same file is selected again and no file ending in "x.asd" appears. I also check that the cut 200-character name is the one selected, since a selection under the uncut name would point to a file that does not exist.

I considered checking the permission bits against `RoutineFileMode`, but the result may depend on the process umask and the platform, so I leave them out. The comment at the top of the file summarises the behaviour under test, so it should also mention the cleared selection and the 127-character cut. The remaining risk is an expectation that reads more into the headers than they say, and I keep every check to a documented effect for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how routine files in the "Saves" folder under the working directory are listed, selected,
  * loaded, saved and created. A refresh lists only regular files ending in ".asd", selects the
- * first and loads it into the current routine. Save and Load use the selected file name. Creating
- * a file checks the name, adds ".asd" when it is missing, writes eight zero bytes unless the file
+ * first and loads it into the current routine; with none found it clears the selection and keeps
+ * the routine. Save and Load use the selected file name. Creating a file checks the name, cuts it
+ * to 127 characters, adds ".asd" when it is missing, writes eight zero bytes unless the file
  * exists, refreshes the list and selects the new name.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         r.groups = {{group, 1}};
         ASSERT_TRUE(WriteRoutineFile("Saves/" + name, r));
     }
+    // Reads a file of "Saves" without touching the current routine; empty unless it has one group.
+    static std::string OnlyGroupIn(const std::string& name) {
+        AutoRoutine r;
+        EXPECT_TRUE(ReadRoutineFile("Saves/" + name, r));
+        return r.groups.size() == 1 ? r.groups[0].name : std::string();
+    }
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -50,6 +57,20 @@
     RefreshRoutineFileList();
     EXPECT_EQ(RoutineFileList().selectedRoutine, -1);
     EXPECT_EQ(CurrentRoutine().groups.size(), 1u);
+}
+
+TEST_F(RoutineFolderTest, RefreshClearsTheSelectionOnceTheLastFileIsGone) {
+    std::filesystem::create_directory("Saves");
+    WriteWithOneGroup("gone.asd", "Liver");
+    RefreshRoutineFileList();
+    ASSERT_EQ(RoutineFileList().selectedRoutine, 0);
+    std::filesystem::remove("Saves/gone.asd");
+    // The selection does not outlive its file, but the routine loaded from it stays in memory.
+    RefreshRoutineFileList();
+    EXPECT_TRUE(RoutineFileList().names.empty());
+    EXPECT_EQ(RoutineFileList().selectedRoutine, -1);
+    ASSERT_EQ(CurrentRoutine().groups.size(), 1u);
+    EXPECT_EQ(CurrentRoutine().groups[0].name, "Liver");
 }
 
 TEST_F(RoutineFolderTest, RefreshListsRoutineFilesAndLoadsTheFirst) {
@@ -74,12 +95,39 @@
     EXPECT_EQ(CurrentRoutine().groups[0].name, "Changed");
 }
 
+TEST_F(RoutineFolderTest, RefreshWithSeveralFilesSelectsTheFirstListed) {
+    std::filesystem::create_directory("Saves");
+    WriteWithOneGroup("a.asd", "FromA");
+    WriteWithOneGroup("b.asd", "FromB");
+    RefreshRoutineFileList();
+    auto& files = RoutineFileList();
+    // Either file may be listed first, so the checks go by position and not by name.
+    ASSERT_EQ(files.names.size(), 2u);
+    EXPECT_EQ(std::count(files.names.begin(), files.names.end(), "a.asd"), 1);
+    EXPECT_EQ(std::count(files.names.begin(), files.names.end(), "b.asd"), 1);
+    EXPECT_EQ(files.selectedRoutine, 0);
+    EXPECT_EQ(files.routineFileName, files.names[0]);
+    ASSERT_EQ(CurrentRoutine().groups.size(), 1u);
+    EXPECT_EQ(CurrentRoutine().groups[0].name, OnlyGroupIn(files.names[0]));
+
+    // Load follows the selected name; the next refresh goes back to the first file.
+    files.selectedRoutine = 1;
+    files.routineFileName = files.names[1];
+    LoadRoutineFile();
+    ASSERT_EQ(CurrentRoutine().groups.size(), 1u);
+    EXPECT_EQ(CurrentRoutine().groups[0].name, OnlyGroupIn(files.names[1]));
+    RefreshRoutineFileList();
+    EXPECT_EQ(files.selectedRoutine, 0);
+    EXPECT_EQ(files.routineFileName, files.names[0]);
+}
+
 TEST_F(RoutineFolderTest, CreateMakesAnEightZeroByteFileAndSelectsIt) {
     // An empty name is refused before the folder is made.
     EXPECT_FALSE(CreateRoutineFile(""));
     EXPECT_FALSE(std::filesystem::exists("Saves"));
     ASSERT_TRUE(CreateRoutineFile("test"));
     EXPECT_EQ(std::filesystem::file_size("Saves/test.asd"), 8u);
+    EXPECT_EQ(testing_support::ReadAll("Saves/test.asd"), std::string(8, '\0'));
     EXPECT_EQ(RoutineFileList().routineFileName, "test.asd");
 
     std::filesystem::remove("Saves/test.asd");
@@ -98,20 +146,39 @@
     EXPECT_TRUE(std::filesystem::exists("Saves/a.asd.bak"));
     EXPECT_EQ(std::count(files.names.begin(), files.names.end(), "a.asd.bak"), 0);  // not a routine file name
     EXPECT_NE(files.routineFileName, "a.asd.bak");
+
+    // A name typed with its extension is used as it is.
+    ASSERT_TRUE(CreateRoutineFile("typed.asd"));
+    EXPECT_TRUE(std::filesystem::exists("Saves/typed.asd"));
+    EXPECT_FALSE(std::filesystem::exists("Saves/typed.asd.asd"));
+    EXPECT_EQ(files.routineFileName, "typed.asd");
 }
 
 TEST_F(RoutineFolderTest, CreateWithTheNameOfAnExistingRoutineSelectsItWithoutWipingIt) {
     std::filesystem::create_directory("Saves");
     WriteWithOneGroup("kept.asd", "Liver");
-    const auto before = std::filesystem::file_size("Saves/kept.asd");
+    const std::string before = testing_support::ReadAll("Saves/kept.asd");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(CreateRoutineFile("kept"));
-    // The existing file keeps its size, so its contents are read by the later load.
-    EXPECT_EQ(std::filesystem::file_size("Saves/kept.asd"), before);
+    // The existing file keeps its contents, which the later load reads.
+    EXPECT_EQ(testing_support::ReadAll("Saves/kept.asd"), before);
     EXPECT_EQ(RoutineFileList().routineFileName, "kept.asd");
     CurrentRoutine() = {};
     LoadRoutineFile();
     ASSERT_EQ(CurrentRoutine().groups.size(), 1u);
     EXPECT_EQ(CurrentRoutine().groups[0].name, "Liver");
+}
+
+TEST_F(RoutineFolderTest, SaveAfterCreateWritesTheNewFileAndLeavesTheOther) {
+    std::filesystem::create_directory("Saves");
+    WriteWithOneGroup("a.asd", "FromA");
+    ASSERT_TRUE(CreateRoutineFile("b"));
+    CurrentRoutine().groups = {{"Spleen", 1}};
+    // An empty name does nothing: the selection stays on "b.asd" and the routine is not reloaded.
+    EXPECT_FALSE(CreateRoutineFile(""));
+    SaveRoutineFile();
+    EXPECT_EQ(OnlyGroupIn("b.asd"), "Spleen");
+    EXPECT_EQ(OnlyGroupIn("a.asd"), "FromA");
 }
 
 TEST_F(RoutineFolderTest, CreateRefusesNamesThatLeaveTheFolder) {
@@ -123,6 +190,16 @@
     EXPECT_FALSE(std::filesystem::exists("escape.asd"));
     ASSERT_TRUE(CreateRoutineFile(std::string(200, 'n')));
     EXPECT_TRUE(std::filesystem::exists("Saves/" + std::string(127, 'n') + ".asd"));
+    EXPECT_EQ(RoutineFileList().routineFileName, std::string(127, 'n') + ".asd");
+
+    // A name of exactly the limit is kept whole; one character more is cut back to the same file.
+    const std::string longest(MaxRoutineNameLength, 'm');
+    ASSERT_TRUE(CreateRoutineFile(longest));
+    EXPECT_TRUE(std::filesystem::exists("Saves/" + longest + ".asd"));
+    EXPECT_EQ(RoutineFileList().routineFileName, longest + ".asd");
+    ASSERT_TRUE(CreateRoutineFile(longest + "x"));
+    EXPECT_FALSE(std::filesystem::exists("Saves/" + longest + "x.asd"));
+    EXPECT_EQ(RoutineFileList().routineFileName, longest + ".asd");
 }
 
 }  // namespace
